When PDFSetLayoutMode, PDFSetUnit or PDFSetDrawMode refuses an unknown code, the message handler runs while the previous setting is still in place. The fallback that the message announces is only stored afterwards. A handler that reads the setting therefore gets the old value, one that chooses a valid replacement sees it overwritten, and one that throws leaves the old setting active. The announced fallback should already be in force when the handler is called, and whatever the handler then sets should stay. Accepted codes, fallback values, message texts and the number of messages must not change.

Three setters here validate a numeric code: PDFSetLayoutMode, PDFSetUnit and PDFSetDrawMode. They share a shape. An accepted code is stored and the function returns. Any other code falls through to PDFRejectedSetting, and only after that call comes the assignment of the fallback, which is 0, kPointsPerCentimetre or "DB". So the message announces a value that is not yet stored.

That order would be harmless if reporting were a closed operation, but it is not. PDFRejectedSetting takes the texts to the message handler, and PDFSetMessageHandler lets the caller install any std::function there. The handler can therefore hold a reference to the same CreatePDF object and call its public members, or it can throw. In each of these cases the order of report and assignment becomes observable.

The simplest case is reading. Suppose the unit is millimetres, so Scale is 72.0 / 25.4, about 2.8346, and the program calls PDFSetUnit(7). The handler receives a text that says the centimetre will be used, yet Scale is still about 2.8346 while it runs. If the handler records the active unit beside the message, it records millimetres. With the fallback stored first, Scale is already 72.0 / 2.54, about 28.3465, and the text and the state agree.

The second case is worse because a deliberate choice is lost. Take the same PDFSetUnit(7), with a handler that reacts by calling PDFSetUnit(1) because the application works in millimetres. The inner call stores kPointsPerMillimetre and returns, the handler returns, and then the outer call assigns kPointsPerCentimetre over it. Every later coordinate is scaled ten times too large, and nothing tells the caller that the correction was discarded. If the outer call stores its fallback before reporting, the inner assignment is the last one and stays.

The third case is a handler that turns messages into exceptions, which is a natural wish in a batch program. PDFRejectedSetting probably lets such an exception through; at least nothing in these setters catches it. Today the fallback assignment is then skipped. After PDFSetLayoutMode(3) followed by PDFSetLayoutMode(9), LayoutMode is still 3, although the handler has been told that the simple layout will be used. With the other order LayoutMode is 0 by the time the exception leaves the setter.

One could argue that a throwing setter ought to leave the object untouched. I do not think that fits here. The refusal is not defined as a failed call: its contract is that a bad code is replaced by a stated default, and the message says so before the exception can exist. A state that depends on whether the handler happened to throw is harder to reason about than one that always matches the message.

The smallest repair would be to move each fallback assignment above its PDFRejectedSetting call. That works, but each switch would still store the setting in one branch per accepted code and once more in the rejection path, and the correct order would rest on where a single line happens to sit. I prefer that each setter store its value in exactly one statement, for accepted and refused codes alike, and report only after that statement. The order is then plain from the shape of the function.

To get there, the mapping from code to value has to be separated from storing it. For the unit and the draw mode I put the switch into a small function in the anonymous namespace, returning std::optional: the value for a known code and nothing for any other. The setter stores the result with value_or and the fallback, returns if the code was known, and otherwise reports. An empty optional is needed rather than some special value, because draw code 0 legitimately maps to an empty string.

The layout mode needs no mapping function, since codes 0 to 3 are stored as given. A named boolean for the range check is enough: it selects between the code and 0, and then decides whether a report follows. The bounds stay inclusive at both ends, so 0 and 3 are accepted while -1 and 4 are refused, as now.

I considered solving this on the reporting side, for instance by delaying the message until the setter has finished. That would need a queue or a deferred call and would affect whatever else reports through the same route. The cause lies in these three functions, and each of them already knows its fallback before it reports, so there is nothing to wait for.

For accepted codes the outcome is identical. PDFSetUnit(0) stores 1.0, PDFSetUnit(1) and PDFSetUnit(2) store the same two named constants, and the draw codes 0, 1 and 2 still give an empty mode, "D" and "DB". It matters that the scale values remain those very constants, because the unit getter relies on exact comparison, as its comment says. Wrapping a double in std::optional and taking it out again does not alter it.

For a refused code with a handler that merely prints or collects the text, the end state is also the same as today: one message with the same topic, label, number and fallback sentence, and the same fallback stored. One edge case remains the caller's responsibility. A handler that answers a refusal by setting another unknown code calls itself again through the nested refusal, under either order, and I see no reason to limit that here.

Some comments have to follow the behaviour. Those on the layout mode and the draw mode describe reporting first and falling back second, so they need the new order. I also want the rule stated once at the top of the file, with its reason, since the next person to add a validated setting will otherwise see no harm in reporting first. The signatures stay as they are, so the header is not affected; the only new include is the standard one for std::optional.

Tests should pin the order rather than just the final value. For the unit, start from millimetres, refuse code 7 and have the handler save what PDFGetUnit returns: it should be "cm". A second handler calls PDFSetUnit(1), and the unit should be "mm" after the outer call. A third throws after PDFSetLayoutMode(9), and PDFGetLayoutMode should then give 0 even if 3 was set before. The draw mode has no getter, so its test probably has to examine the operators of a shape drawn after the refusal. A plain collecting handler should still receive exactly one message per refused code.

@@ -1,5 +1,9 @@
 // The writer object's defaults (PDFInit) and its document-wide settings: configuration
 // folder, document information, viewer preferences, unit, line width and drawing mode.
+//
+// A setter that refuses a code puts its fallback in force before it reports the refusal: the
+// message handler is the caller's code, which may read the settings, change them or throw.
+#include <optional>
 #include <stdexcept>
 
 #include "ConfigurationFolder.h"
@@ -12,6 +16,35 @@
 // is about 28.3465 points.
 constexpr double kPointsPerCentimetre = 72.0 / 2.54;
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// The scale of a unit code: 0 points, 1 millimetres, 2 centimetres. Empty for any other code.
+std::optional<double> ScaleForUnitCode(int32_t code) {
+  switch (code) {
+    case 0:
+      return 1.0;
+    case 1:
+      return kPointsPerMillimetre;
+    case 2:
+      return kPointsPerCentimetre;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The drawing mode of a code: 0 an empty mode, 1 "D", 2 "DB". No value for any other code, which
+// is not the same as the empty mode of code 0.
+std::optional<std::string> DrawModeForCode(int32_t code) {
+  switch (code) {
+    case 0:
+      return "";
+    case 1:
+      return "D";
+    case 2:
+      return "DB";
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -111,39 +144,29 @@
 }
 
 void CreatePDF::PDFSetLayoutMode(int32_t pLayoutMode) {
-  // Codes 0 to 3 are stored as given; any other code is reported and replaced by 0.
-  if (pLayoutMode >= 0 && pLayoutMode <= 3) {
-    LayoutMode = pLayoutMode;
-    return;
-  }
+  // Codes 0 to 3 are stored as given; any other code is replaced by 0 and then reported.
+  const bool known = pLayoutMode >= 0 && pLayoutMode <= 3;
+  LayoutMode = known ? pLayoutMode : 0;
+  if (known) return;
+  // Nothing is stored after the report, so a layout chosen by the message handler stays.
   PDFRejectedSetting("Layout Mode - ", "Layout incorrect : ", std::to_string(pLayoutMode),
                      "Le Layout utilisé sera le layout simple.");
-  LayoutMode = 0;
 }
 
 int32_t CreatePDF::PDFGetLayoutMode() const {
   return LayoutMode;
 }
 
-// Margins already stored are not converted when the unit changes.
+// Margins already stored are not converted when the unit changes. An unknown code selects the
+// centimetre and is then reported.
 void CreatePDF::PDFSetUnit(int32_t str_Unite) {
-  switch (str_Unite) {
-    case 0:
-      Scale = 1.0;
-      return;
-    case 1:
-      Scale = kPointsPerMillimetre;
-      return;
-    case 2:
-      Scale = kPointsPerCentimetre;
-      return;
-    default:
-      break;
-  }
+  const std::optional<double> scale = ScaleForUnitCode(str_Unite);
+  Scale = scale.value_or(kPointsPerCentimetre);
+  if (scale) return;
+  // Nothing is stored after the report, so a unit chosen by the message handler stays.
   PDFRejectedSetting("Code Unité de Mesure - ",
                      "Code unité de mesure incorrect : ", std::to_string(str_Unite),
                      "L'Unité de Mesure utilisée sera le centimètre.");
-  Scale = kPointsPerCentimetre;
 }
 
 // Exact comparison matches because PDFSetUnit and PDFInit store these very constants. Any other
@@ -159,24 +182,14 @@
   LineWidth = pLineWidth;
 }
 
-// Code 0 stores an empty mode, 1 "D" and 2 "DB"; any other code is reported and falls back to
-// "DB".
+// Code 0 stores an empty mode, 1 "D" and 2 "DB"; any other code falls back to "DB" and is then
+// reported.
 void CreatePDF::PDFSetDrawMode(int32_t pDrawMode) {
-  switch (pDrawMode) {
-    case 0:
-      DrawMode = "";
-      return;
-    case 1:
-      DrawMode = "D";
-      return;
-    case 2:
-      DrawMode = "DB";
-      return;
-    default:
-      break;
-  }
+  const std::optional<std::string> mode = DrawModeForCode(pDrawMode);
+  DrawMode = mode.value_or("DB");
+  if (mode) return;
+  // Nothing is stored after the report, so a mode chosen by the message handler stays.
   PDFRejectedSetting("Objet Rectangle - ",
                      "Code type de traçage incorrect : ", std::to_string(pDrawMode),
                      "Le type de traçage utilisé sera bordure et remplissage.");
-  DrawMode = "DB";
 }
